When a channel is closed on behalf of Python, the tube stores the reason, sends CloseConnection, waits out a short settle, and only then looks up by name which local channel to stop. If a new channel takes over the name during that wait, the new one is stopped and the one being closed is left running. A close should stop the channel that held the name before CloseConnection went out, and leave a channel registered later under that name alone. A close that is abandoned partway must not leave its channel impossible to stop.

The problem is in the order of steps in `Tube::close_channel`. The reason is stored before the CloseConnection goes out, then the send and the settle run, and only after them does the last block take the write lock on `channel_shutdown_notifiers` and call `extract(channel_name)`. The name is therefore resolved to a notifier only once `kConnectionOpsCloseSettle`, which is 100 ms, has passed. Nothing in that last block checks that the entry still belongs to the channel the close was meant for.

That matters because a name can change hands. The tube's header says that creating a channel under a name already in use replaces the entries with those of the new channel. The read lock held during the settle is on `data_channels`, not on the notifiers, so it does not stop anyone from writing to `channel_shutdown_notifiers`. Registering a successor in that window is therefore possible.

Take `close_channel("conv-a", AdminClosed)` with channel A registered under "conv-a". A's reason is set and the CloseConnection is sent. About 40 ms into the settle, channel B is created under "conv-a" and its notifier replaces A's. With the present lines, `extract("conv-a")` at the end returns B's notifier, so B is woken and stops although nobody asked for that. A is not woken by this call at all, and its notifier can no longer be found through the map.

The cure is to decide which notifier to wake before the long wait. I extract the map node right after the reason is stored and before the CloseConnection is sent, keep it in the coroutine, and wake it after the settle. In the same example, A's node leaves the map first, B registers its own entry under the free name, and at the end A is woken while B's entry stays where it is. The order a running channel observes is unchanged: the reason comes first, then the settle, then the wake-up.

I considered leaving the entry in the map and comparing it with the current one after the settle. That needs an identity check between two `Notify` handles, and I do not want to rely on one without confirming that the type offers it. Comparing element addresses is no substitute, because assigning over an existing map entry keeps its address. Extracting the node avoids the question, and it also keeps the present property that a second close of the same name finds no notifier and only warns.

Holding the notifiers' write lock across the send and the settle would also close the window, but at a bad price. Every channel of the tube that wants to register or remove a notifier could wait 100 ms or more, and two maps would be locked at the same time in an order that other code would have to respect. Taking the node needs the lock only for the extraction itself.

Early extraction does create one new obligation. Once the node is out of the map, no later close can reach that channel by name, so if the coroutine is destroyed during the settle, the channel would run on with nobody able to stop it through the map. I therefore put the node in a small holder, `TakenShutdownNotifier`, whose destructor wakes the notifier if `wake()` has not already done so. Putting the node back instead would require awaiting the write lock, which a destructor cannot do, and the channel was asked to stop anyway.

This is also why the extraction goes after the reason block and not at the very top. From the moment the holder has a node, the step that stores the reason is finished, so an abandoned close does not wake a channel ahead of its reason. `wake()` moves the node into a local variable before calling `notify_one()`. A moved-from node handle is empty, so the destructor that runs after a normal close finds nothing to wake a second time.

A small window remains between storing the reason and extracting the notifier, since the two maps have separate locks. It lasts only as long as it takes to acquire the write lock, rather than the whole send and settle. Closing it completely would mean nesting the two locks, and I do not think that is worth the ordering risk. The comment on the function therefore says that the channel is the one holding the name when its notifier is taken, which is before the peer is told.

Some effects are visible from outside. The entry now disappears from `channel_shutdown_notifiers` before the CloseConnection is sent, not after the settle. Any code that treats that map as the list of live channels sees the closing channel vanish up to roughly 100 ms earlier, which is probably harmless but should be checked in the tube's close sequence and its activity queries. Also, a channel that first registers during the settle, where no notifier existed before, is no longer stopped; the call logs the existing warning instead.

The ordinary outcomes stay as they are. With a registered notifier the info line keeps its text and the notifier is woken after the settle. With an unknown name the holder is empty, so the warning about a missing notifier is logged with the same text, still at the end of the call. `close_connection_in` awaits `close_channel` and gets nothing back from it, so its result to Python does not depend on any of this.

A test should register a notifier under "conv-a", start the close, replace the entry with a second notifier during the settle, and then check that the first was woken, the second was not, and the second is still in the map. A second test can drop the close during the settle and check that the taken notifier is woken all the same. The plain case deserves a check too: one close wakes its notifier after the settle, and a repeated close of the same name finds none.

@@ -22,6 +22,32 @@
 
 // Gives the peer time to take the CloseConnection before the local channel stops.
 constexpr Duration kConnectionOpsCloseSettle = Duration::from_millis(100);
+
+// A shutdown notifier taken out of the tube's map, where no later close can find it any more. It
+// is therefore always woken: by wake(), or on destruction when the close is abandoned before that.
+class TakenShutdownNotifier {
+  public:
+    using Node = std::map<std::string, platform::async::Notify>::node_type;
+
+    TakenShutdownNotifier() = default;
+    TakenShutdownNotifier(const TakenShutdownNotifier&) = delete;
+    TakenShutdownNotifier& operator=(const TakenShutdownNotifier&) = delete;
+    ~TakenShutdownNotifier() { wake(); }
+
+    // An empty node, from a name the map does not hold, leaves nothing to wake.
+    void hold(Node node) { node_ = std::move(node); }
+    bool held() const { return !node_.empty(); }
+    void wake() {
+        if (held()) {
+            // Moved out first, so a second call finds nothing to wake.
+            Node node = std::move(node_);
+            node.mapped().notify_one();
+        }
+    }
+
+  private:
+    Node node_;
+};
 
 // conn_no, then the reason as one byte.
 BytesMut connection_ops_close_data(const BufferPool& pool, uint32_t conn_no,
@@ -81,6 +107,8 @@
     return std::nullopt;
 }
 
+// Stops the channel that holds the name when its notifier is taken, which is before the peer is
+// told. A channel registered under the same name after that is left running.
 Task<void> Tube::close_channel(std::string channel_name, CloseConnectionReason reason) {
     // Keeps the tube alive across the awaits below, even if the caller lets go of it.
     auto self = shared_from_this();
@@ -100,6 +128,14 @@
                      id, reason, conv, channel_name);
         }
     }
+    TakenShutdownNotifier notifier;
+    {
+        // extract removes the notifier, so a second close_channel for the same name finds none and
+        // only warns. Taken before the send and the settle: looked up after them, the name could
+        // already belong to a successor.
+        auto map = co_await channel_shutdown_notifiers.lock.write();
+        notifier.hold(channel_shutdown_notifiers.value.extract(channel_name));
+    }
     {
         // Held across the send and the settle, so the data channel stays in the map meanwhile.
         auto map = co_await data_channels.lock.read();
@@ -115,29 +151,23 @@
             auto sending = data_channel.send(std::move(wire));
             (void)co_await std::move(sending);
             // Slept while the map's read lock is still held, so no writer can empty the map during
-            // the settle.
+            // the settle. A new channel may still register its notifier under the name meanwhile;
+            // the one to wake is already taken.
             co_await platform::async::sleep(kConnectionOpsCloseSettle);
         }
     }
-    {
-        // extract removes the notifier, so a second close_channel for the same name finds none and
-        // only warns.
-        auto map = co_await channel_shutdown_notifiers.lock.write();
-        auto node = channel_shutdown_notifiers.value.extract(channel_name);
-        if (node) {
-            VQ_INFO(
-                kTubeTarget,
+    if (notifier.held()) {
+        VQ_INFO(kTubeTarget,
                 "Tube {}: Signaling channel '{}' to close with {} reason. (conversation_id: {})",
                 id, channel_name, reason, conv);
-            // The notifier is woken after leaving the map, but the write lock is still held.
-            node.mapped().notify_one();
-        } else {
-            VQ_WARN(kTubeTarget,
-                    "Tube {}: No shutdown notifier found for channel '{}' during close_channel. "
-                    "Channel may be already closed or was never created. Treating as idempotent "
-                    "operation. (conversation_id: {})",
-                    id, channel_name, conv);
-        }
+        // Woken without the map's lock: the notifier left the map before the send.
+        notifier.wake();
+    } else {
+        VQ_WARN(kTubeTarget,
+                "Tube {}: No shutdown notifier found for channel '{}' during close_channel. "
+                "Channel may be already closed or was never created. Treating as idempotent "
+                "operation. (conversation_id: {})",
+                id, channel_name, conv);
     }
 }
 
